A scoreboard query can hand back its entries and forget its total while it stays alive, so that the same object can read another reply. The scoreboard tests do not cover this. They should show that a released query holds no entries and no total, that its entries are back in the pool, and that the next reply is read from index 0 with room for the full limit again. The random-reply test should also keep storing entries once a query has filled up. Otherwise a fault in reuse goes unnoticed.

GSScoreboardQueryTransaction has a public ReleaseEntries, which is documented as giving every entry back to its pool and forgetting the total, for a reader that reuses the transaction's storage. The destructor does the same work. The tests around the query reply check that the pool count is back at its earlier value only after the query itself has been destroyed, so they prove the destructor path. They do not prove that a living query is in a clean state after a release. A stale entry count, a stale total or an entry that never returns to the pool would pass today.

The random-reply test has a related weakness. Its own comment says that a query stops taking entries at 255, summed over all bodies fed to it, and that new transactions come every 2000 bodies. A query probably fills up well before its 2000 bodies are over, and from then on the remaining bodies of that set no longer exercise the storing of entries. Releasing a full query puts that code back under test, and it also runs the release against whatever entries the damaged replies produced.

I could simply lower the number of bodies per transaction instead. That would also give the random test emptier queries, but it would again go through destruction and would say nothing about reuse. I prefer to release when GetEntryCount reaches MaxEntries and to keep the regular replacement of the transactions, because making and freeing them is worth testing too. The comment there has to change, since replacing the transactions is no longer what keeps entries being stored.

The main case deserves a test of its own, next to the one that ends by destroying its query. It feeds two entries with ranks 1 and 2 and the total 4321, then releases. Afterwards the count must be 0, GetEntry(0) must be null, GetTotal must be 0 and the pool count must equal the value taken before the first reply. As the query is still alive at that point, only the release can have returned the entries.

The second reply in that test deliberately carries no total. It holds one entry with rank 7 and the name player7. If the release kept the old total, 4321 could still be there after this reply, whereas a clean query reports 0. If the release kept the old count, the new entry would land at index 2 instead of index 0. Checking rank, name, total and pool count together therefore separates these faults. A release before any reply is an edge case worth one line, because it must leave the count at 0 and be harmless.

The limit test is the natural place for the other half. At present it feeds the same part of 200 entries twice and expects MaxEntries, with rank 54 at index 254. After a release, the same part must be kept in full: 200 entries, rank 0 at index 0, rank 199 at index 199 and null at index 200. Without the release, a further part would find the query already full and the count would stay at 255. This shows that the limit applies to the entries held and not to all entries the object has ever read.

In the random test the release belongs after the checks on the entries. Each body's result is then examined first, including the moment when the query is full, and nothing is given back unchecked. I also assert that the count is 0 right after the release. The comparison with MaxEntries can be an equality, because the assertion just before it already rules out a larger count.

The pool is shared by every query, so the new test compares with a count taken at its start and does not expect an absolute number. It needs no clock steps, because the entries return during the call and not when the process manager lets a transaction go. The existing checks keep their values and their order, and the production code needs no change.

@@ -278,6 +278,35 @@
     for (int i = 0; i < 3; ++i)
         process_test_clock::Step(0.01);
     EXPECT_EQ(GSSBQueryEntry::GetObjectPool().GetCount(), before);
+}
+
+// The entries can also go back while the query lives on. The next reply is then read as if it were
+// the first one.
+TEST_F(Scoreboard, QueryReleasesItsEntriesAndReadsAgain)
+{
+    auto q = Query();
+    const Qv::s32 before = GSSBQueryEntry::GetObjectPool().GetCount();
+    // Without entries there is nothing to give back.
+    q->ReleaseEntries();
+    EXPECT_EQ(q->GetEntryCount(), 0);
+    feed(*q, "\x02" + entry(numbered(1)) + entry(numbered(2)) + be(4321, 4));
+    ASSERT_EQ(q->GetEntryCount(), 2);
+    EXPECT_EQ(q->GetTotal(), 4321u);
+    EXPECT_EQ(GSSBQueryEntry::GetObjectPool().GetCount() - before, 2);
+
+    q->ReleaseEntries();
+    EXPECT_EQ(q->GetEntryCount(), 0);
+    EXPECT_EQ(q->GetEntry(0), nullptr);
+    EXPECT_EQ(q->GetTotal(), 0u);
+    EXPECT_EQ(GSSBQueryEntry::GetObjectPool().GetCount(), before);
+
+    // This reply has no total, so a 4321 left over from the first one would show.
+    feed(*q, "\x01" + entry(numbered(7)));
+    ASSERT_EQ(q->GetEntryCount(), 1);
+    EXPECT_EQ(q->GetEntry(0)->GetRank(), 7u);
+    EXPECT_EQ(str(q->GetEntry(0)->GetUserName()), "player7");
+    EXPECT_EQ(q->GetTotal(), 0u);
+    EXPECT_EQ(GSSBQueryEntry::GetObjectPool().GetCount() - before, 1);
 }
 
 TEST_F(Scoreboard, QueryReplyFieldsAndCaps)
@@ -368,6 +397,14 @@
     feed(*q, part);
     EXPECT_EQ(q->GetEntryCount(), GSScoreboardQueryTransaction::MaxEntries);
     EXPECT_EQ(q->GetEntry(254)->GetRank(), 54u);
+    // The limit is on the entries held, not on all that were ever read: after a release a further
+    // part is kept in full, from index 0 on.
+    q->ReleaseEntries();
+    feed(*q, part);
+    ASSERT_EQ(q->GetEntryCount(), 200);
+    EXPECT_EQ(q->GetEntry(0)->GetRank(), 0u);
+    EXPECT_EQ(q->GetEntry(199)->GetRank(), 199u);
+    EXPECT_EQ(q->GetEntry(200), nullptr);
 }
 
 TEST_F(Scoreboard, SetScoreRequests)
@@ -589,9 +626,8 @@
     RCOReference<GSGetFriendsTransaction> getFriends;
     RCOReference<GSUpdateFriendsTransaction> updateFriends;
     for (int i = 0; i < Bodies; ++i) {
-        // A query stops taking entries at 255, summed over all bodies fed to it. New transactions
-        // every 2000 bodies, 50 sets in all, keep the storing of entries under test and stop owned
-        // from growing.
+        // New transactions every 2000 bodies, 50 sets in all, put making and freeing them under
+        // test as well. Owned is cleared each time, so it does not grow.
         if (i % PerTransaction == 0) {
             for (auto& t : owned)
                 t->Cancel();
@@ -637,6 +673,12 @@
             ASSERT_LE(query->GetEntry(e)->GetUserName().length(), GSSBQueryEntry::MaxUserNameLength);
             ASSERT_LE(query->GetEntry(e)->GetScoreDataLength(), GSSBQueryEntry::MaxScoreDataLength);
         }
+        // A full query keeps no further entries. It gives back those it has, so the bodies after
+        // this one still test the storing.
+        if (query->GetEntryCount() == GSScoreboardQueryTransaction::MaxEntries) {
+            query->ReleaseEntries();
+            ASSERT_EQ(query->GetEntryCount(), 0);
+        }
     }
 }
 
